The tests for the parallel-port library run a background transfer only against a printer that takes nothing, and they check only that stopping it works. Nothing checks that a transfer which is left to finish delivers its data, so a worker that dropped or reordered bytes would still pass. Please cover transfers that run to completion, both from the caller's own data and from an offset in driver memory. The tests should check the exact bytes the printer receives, the reported byte count and the ended state. They must not hang if a transfer never ends.

The one case that runs a background transfer today is the stop case. It fills a pipe until `write` returns -1, hands the write end to a `Driver` as a printer whose buffer is full, and stops the transfer. At the end it expects state 1 and a `done` below the data size, which its comment gives as 100000 bytes. Those are the right checks for a stop, but they say nothing about delivery.

The gap is easy to see with values. Suppose the worker never passes any byte on and leaves `done` at 0. The present check compares 0 with 100000, finds it smaller and passes. The main job of a transfer, getting the document to the printer, therefore has no check behind it.

A pipe already works as the printer in the stop case, so I keep that idea and read from the other end. The alternative would be a real parport node, which a test machine probably lacks. A regular file would not do either, because it is always ready to take more and would never make the worker wait. The pipe's limited buffer gives me that waiting for free.

Three cases now need the same setup, so I put it in one small struct, `PipePrinter`. It creates the pipe with both ends non-blocking, gives the write end to a `Driver` and keeps the read end. Its destructor releases the driver first and then closes the read end, which is the order that the stop case follows by hand today. The stop case moves onto the struct and keeps its filling loop, its long busy time-out and its checks. One benefit is that the read end is also closed when an `ASSERT` returns early, whereas today the `close` on the last line is skipped in that situation.

If `pipe2` fails, `readEnd` stays at -1, and each case asserts that it is at least 0 before it goes on. That replaces the present assertion on the result of `pipe2`, so a missing pipe still fails the case at the start.

The receiving side needs more care, because the worker runs on its own thread. I write a function, `receive`, that loops: it asks `transferState`, drains whatever the pipe holds, sleeps for a millisecond and repeats while the state is 0. The order inside the loop matters. If the function read first and asked afterwards, the worker could write its last bytes and end between the two steps, and those bytes would be missed. When the function asks first, an answer of 1 means that everything written is already in the pipe, and the drain that follows collects it.

The loop also has a limit of ten seconds. A transfer that never ends then leaves the state at 0, and the expectation of 1 reports it instead of the test hanging. I do not rely on the driver's own busy time-out for this, since its default is 45000 ms and it is meant for printers that stop accepting data, not for a worker that is stuck for some other reason.

For the caller's own data I use 200000 bytes. A pipe on Linux holds 65536 bytes by default, so the worker has to wait for the reader and continue after the pipe has been full. A short text would fit in one write and would never reach that path. I declare the data before the `PipePrinter`, so it is destroyed after the driver, and a failing assertion does not release the buffer ahead of the driver that may still be using it.

The content must show mistakes in order as well as in length, so the byte at position i is i modulo 251. Position 250 holds 250 and position 251 starts again at 0. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a repeated or swapped block shows up. For example, position 4096 must hold 80. If the first 4096 bytes were sent twice, a 0 would arrive there instead, even if the total length happened to be right. The case expects state 1, a `done` of 200000 and arrived data equal to what was sent. I compare with `EXPECT_TRUE` and print only the arrived size, because a failing `EXPECT_EQ` would dump both long strings of mostly unprintable bytes.

`startTransfer` also takes a driver memory handle, and then its third argument is an offset in that memory rather than an address. This second form deserves its own case, because a mistake there would not show in the first one. I commit "abcdef" at offset 10, so the letters occupy positions 10 to 15, and transfer three bytes from offset 12. The printer must receive "cde" and `done` must be 3. A worker that ignored the offset would read from the start of the memory, where nothing has been committed, and one that started at the committed text would send "abc". Both fail the comparison.

I leave some behaviour unasserted on purpose. What `startTransfer` returns while another transfer is still running is probably the busy code, but the declarations do not promise it, so a check would rest on a guess. For the same reason, I do not assert an exact `done` for the stopped transfer and leave its bound as it stands.

The rest is small. `receive` needs `<chrono>` for the limit and `<thread>` for the sleep. The opening comment, which names port names, device-node checks and driver memory, should mention transfers too. The library itself stays as it is, since this only pins down behaviour that its interface already describes: the byte count in `done`, the ended state and the two ways of naming the source.

@@ -1,13 +1,15 @@
-// The parallel-port library itself: port names, the device-node checks and driver memory.
+// The parallel-port library itself: port names, the device-node checks, driver memory, transfers.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A driver whose printer is a pipe: what the driver writes can be read at readEnd. Neither end
+// blocks, so a full pipe stands for a printer that takes nothing.
+struct PipePrinter {
+    int readEnd = -1; // stays -1 when the pipe could not be made
+    std::shared_ptr<ruvuzeva::Driver> driver = std::make_shared<ruvuzeva::Driver>();
+    PipePrinter() {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            driver->fd = ends[1];
+        }
+    }
+    ~PipePrinter() {
+        driver.reset(); // the driver goes before the end that reads from it
+        ::close(readEnd);
+    }
+};
+
+// Reads at the printer's side until the transfer ends, for at most about ten seconds, and returns
+// what arrived; *state and *done hold the driver's last answer.
+std::string receive(PipePrinter& printer, DWORD* state, DWORD* done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string arrived;
+    char part[4096];
+    do {
+        // Ask before reading: once the transfer has ended, all it wrote is there to be read.
+        EXPECT_EQ(ruvuzeva::transferState(*printer.driver, state, done), 0);
+        for (ssize_t n; (n = ::read(printer.readEnd, part, sizeof(part))) > 0;)
+            arrived.append(part, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (*state == 0 && std::chrono::steady_clock::now() < deadline);
+    return arrived;
+}
 
 TEST(parallel_Library, PortNamesMapToParportNodes) {
     // Port numbers count from 1 and node numbers from 0, so LPT1 becomes parport0 and LPT3 becomes
@@ -58,18 +94,35 @@
     fs::remove_all(dir);
 }
 
+TEST(parallel_Library, ATransferReachesThePrinterWhole) {
+    // More than a pipe holds by default, so the worker has to wait for the reader. The period of
+    // 251 fits no usual buffer size, so a repeated or swapped block changes the bytes.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    PipePrinter printer;
+    ASSERT_GE(printer.readEnd, 0);
+    ASSERT_EQ(ruvuzeva::startTransfer(printer.driver, 0, reinterpret_cast<UINT_PTR>(data.data()),
+                                      static_cast<DWORD>(data.size())),
+              0);
+    DWORD state = 0, done = 0;
+    const std::string arrived = receive(printer, &state, &done);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+}
+
 // A close during a background transfer to a printer that takes nothing ends the transfer after
 // the chunk under way instead of waiting out the printer's busy time-out.
 TEST(parallel_Library, StoppingATransferEndsItsWorker) {
-    int ends[2];
-    // Without O_NONBLOCK the filling loop below would block on the full pipe instead of ending
-    // when write returns -1.
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    PipePrinter printer;
+    ASSERT_GE(printer.readEnd, 0);
+    auto& d = printer.driver;
+    // Make it a printer whose buffer is full: the pipe does not block, so the loop ends when write
+    // returns -1.
     const std::string chunk(65536, 'x');
-    while (::write(ends[1], chunk.data(), chunk.size()) > 0) {
+    while (::write(d->fd, chunk.data(), chunk.size()) > 0) {
     }
-    auto d = std::make_shared<ruvuzeva::Driver>();
-    d->fd = ends[1];                 // a printer whose buffer is full
     // This is one day, 86400000 ms, so a stop that waited for the time-out would hang the test
     // rather than pass it.
     d->busyTimeoutMs = 24 * 3600000; // far beyond any test's run
@@ -85,8 +138,6 @@
     EXPECT_EQ(state, 1u);
     // Fewer than 100000 bytes done shows that the stop ended the transfer, not its completion.
     EXPECT_LT(done, data.size());
-    d.reset();
-    ::close(ends[0]);
 }
 
 TEST(parallel_Library, DriverMemoryCopiesAtTheCommittedOffset) {
@@ -112,4 +163,21 @@
     EXPECT_NE(ruvuzeva::memoryFree(d, id), 0);
 }
 
+TEST(parallel_Library, ATransferReadsDriverMemoryAtItsOffset) {
+    PipePrinter printer;
+    ASSERT_GE(printer.readEnd, 0);
+    auto& d = *printer.driver;
+    HANDLE mem = nullptr;
+    ASSERT_EQ(ruvuzeva::memoryAlloc(d, 1, &mem), 0);
+    auto id = reinterpret_cast<UINT_PTR>(mem);
+    DWORD n = 0, state = 0, done = 0;
+    ASSERT_EQ(ruvuzeva::memoryCopyIn(d, id, "abcdef", 6, &n), 0);
+    ASSERT_EQ(ruvuzeva::memoryCommit(d, id, 10), 0);
+    // The letters fill positions 10 to 15, so three bytes from position 12 are the middle ones.
+    ASSERT_EQ(ruvuzeva::startTransfer(printer.driver, id, 12, 3), 0);
+    EXPECT_EQ(receive(printer, &state, &done), "cde");
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(done, 3u);
+}
+
 } // namespace
